The game-screen benchmarks report only the mean update and draw time of their frames, so one frame that hitches disappears among many fast ones. The level-start benchmark gives no breakdown at all: one total covers the set-up and the next frame, and the half second of play after it goes unmeasured. I want each benchmark to show typical, near-worst and worst times for update and draw, and how many frames miss the 60 Hz budget. For a level start, show the set-up, the next frame and the settling frames separately. Keep `update_us` and `draw_us` as means.

`timedFrame` already takes the right clock readings: `t0` before the scene steps, `t1` after it and `t2` after the draw. What it does with them is the weak part. It adds the two differences to the running sums `updateUs` and `drawUs` and increments `frames`, so each single frame's time is lost as soon as it is measured. The drag and menu benchmarks can then divide a sum by a count, and no other figure can be recovered.

A mean is a poor description of a frame loop. The player does not notice that frames take 4 ms on average, but does notice one that takes 40 ms. Work that comes in bursts, such as a buffer that grows or a texture that is rebuilt, moves the mean a little and the tail a lot, and the tail is what these benchmarks should expose.

Take 200 frames as an example. 197 of them spend 3000 µs in the update and 1000 µs in the draw, and three spend 39000 µs in the update and 1000 µs in the draw. Today the output is `update_us` 3540 and `draw_us` 1000, which looks healthy. With the samples kept, `update_us` is still 3540, but the median is 3000, the 99th percentile is 39000 and the maximum is 39000. The three slow frames take 40000 µs each against a budget of about 16667 µs, so 1.5 percent of the frames are late.

The level start has a different gap. Its loop sets the level, shows the game screen, calls `SetDefault(false)` and runs one `timedFrame`, and the benchmark library sees all of that as one time. The sums that `timedFrame` collects there are never reported; only `answers` is. If the total rises, nothing tells me whether the set-up, the first update or the first draw became slower.

The half second after each start is also run with the timer paused and its frames are thrown away. The level probably animates into place during that time, so these are frames the player watches right after the most expensive call in the game screen. I want them measured, but they must stay outside the benchmark's own time, because that time is defined as a start plus the next frame. Measuring them inside the paused section gives both.

The core of the solution is to keep every sample. I considered tracking just a running maximum beside the sums, which needs no storage. A maximum alone is fragile, though: one interruption by the operating system sets it, and nothing then shows whether the slow frame was a single accident or a regular event. The median and the 99th percentile answer that, and both need the individual values. At eight bytes per sample the memory is negligible.

I split the bookkeeping into two small types. `Samples` holds the times of one measured part and turns them into counters, and `FrameTimes` pairs one for the update with one for the draw and counts the late frames. The record moves out of `Game` and is passed to `timedFrame`, because the level start needs two of them: one for the frame after the start and one for the settling frames. With the fields in `Game`, those two groups would be mixed, and about thirty light frames per start would bury the one that matters.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted samples. With 200 samples and 99 percent that is index 197, the first of the three slow frames in the example. With one sample, both percentiles give index 0, so a very short run is safe. Computing the rank in floating point would invite an off-by-one whenever a product such as 0.99 times the count lands slightly beside a whole number.

The benchmark library probably calls each function several times with a growing iteration count, and the early calls may run a single iteration. Each call builds its own record, so nothing carries over from one call to the next. With fewer than 100 samples the 99th percentile equals the maximum, which is correct by the nearest-rank rule but worth knowing when reading the level-start numbers. An empty record reports nothing, so there is no division by zero.

Storing samples must not disturb what is measured. The push happens after `t2` is taken, so it never falls inside an update or draw sample, but it does fall inside the library's loop time. A vector that doubles would then copy its contents now and then, so I reserve room for `state.max_iterations` samples up front in the records that are filled while the timer runs. The settling record grows with the timer paused and needs no reservation. Sorting takes place in the report, after the loop has ended.

A frame counts as late when its update and draw together exceed `kFrame`. `Platform::poll` runs after `t2` and stays out of the figure, just as it stays out of the two times today. In the level start the set-up is timed separately, so `late_pct` there speaks of the following frame alone; the comment above that benchmark has to say so. I report a percentage and not a count, because a count grows with the number of iterations and two runs could not be compared.

The counter names matter to anyone who compares saved results. `update_us` and `draw_us` keep both their names and their meaning, and the new figures sit beside them with `_p50_us`, `_p99_us` and `_max_us`. `level`, `picked` and `answers` stay as they are. The level start gains a `setup` group, the plain names for its next frame, and the same names with the prefix `settle_` for the half second afterwards.

Replacing `g.run(0.5f)` with a loop of `timedFrame` keeps the same steps: the loop condition and the increment by `kFrame` match those of `run`, so the same number of frames pass before the next start. `timedFrame` is already described as one frame as the app runs it, and the game here is started with drawing on, so the state of the level at the next start should be the same. The level start alternates between two levels, so its percentiles cover both, as its total already does.

Three standard headers come in for the sort, the sum and the vector. `<algorithm>` was due in any case, since the level search uses `std::count` and probably gets it through another header today. There is no unit test for a benchmark, but a quick check is possible: in every group the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. With a deliberate 20 ms sleep in the update, `late_pct` should read 100.

@@ -5,14 +5,21 @@
 //     answers: the frame's update and its draw into the 540x960 software surface, timed
 //     apart inside the same drawn frame;
 //   - the title page and the chapter map, drawn;
-//   - a real level start (SetDefault, as the menu calls it) with the frame after it.
+//   - a real level start (SetDefault, as the menu calls it) with the frame after it, and the
+//     half second in which the level settles.
+// Each part timed apart is reported as its mean ("update_us"), its median ("update_p50_us"),
+// its 99th percentile ("update_p99_us") and its slowest sample ("update_max_us"); "late_pct"
+// is the share of frames whose update and draw together take longer than a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Driver.h"
@@ -32,11 +39,56 @@
 constexpr float kFrame = 1.f / 60;
 using Clock = std::chrono::steady_clock;
 
+// The times of one measured part, in microseconds, kept one by one: a mean over many frames
+// hides the slow one that the player sees as a hitch.
+struct Samples {
+  std::vector<double> us;
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // The smallest sample that at least this percentage of the samples do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Sets the counters of this part; none when nothing was measured.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (us.empty()) return;
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    state.counters[name + "_us"] = sum / double(sorted.size());
+    state.counters[name + "_p50_us"] = percentile(sorted, 50);
+    state.counters[name + "_p99_us"] = percentile(sorted, 99);
+    state.counters[name + "_max_us"] = sorted.back();
+  }
+};
+
+// The frames of one kind: their updates, their draws and how many missed the 60 Hz budget.
+struct FrameTimes {
+  Samples update, draw;
+  int late = 0;
+
+  // Room for the expected frames, so that no growth falls into the benchmark's own time.
+  explicit FrameTimes(std::size_t expected = 0) {
+    update.us.reserve(expected);
+    draw.us.reserve(expected);
+  }
+  void add(Clock::time_point start, Clock::time_point updated, Clock::time_point drawn) {
+    update.add(start, updated);
+    draw.add(updated, drawn);
+    if (std::chrono::duration<float>(drawn - start).count() > kFrame) ++late;
+  }
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    update.report(state, prefix + "update");
+    draw.report(state, prefix + "draw");
+    if (!draw.us.empty()) state.counters[prefix + "late_pct"] = 100.0 * late / double(draw.us.size());
+  }
+};
+
 struct Game {
   std::filesystem::path dir;
   std::unique_ptr<app::App> app;
-  double updateUs = 0, drawUs = 0;
-  int frames = 0;
 
   Game() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
@@ -64,8 +116,8 @@
   void run(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) app->frame(kFrame);
   }
-  // One frame as the app runs it, its update and its draw timed apart.
-  void timedFrame() {
+  // One frame as the app runs it, its update and its draw timed apart into the given record.
+  void timedFrame(FrameTimes& into) {
     auto t0 = Clock::now();
     {
       eng::Store::Batch writes(Prefs::store());
@@ -75,9 +127,7 @@
     scene().draw(*app->sdl());
     auto t2 = Clock::now();
     plat::Platform::get().poll();
-    updateUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    drawUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    ++frames;
+    into.add(t0, t1, t2);
   }
   void press(const char* path) {
     eng::GameObject* o = scene().findByPath(path);
@@ -110,6 +160,7 @@
 }
 
 void BM_DragFrame(benchmark::State& state) {
+  FrameTimes times(std::size_t(state.max_iterations));
   Game g;
   g.closeTitlePage();
   const int level = LevelWithAnswers(int(state.range(0)));
@@ -124,40 +175,51 @@
   int i = 0;
   for (auto _ : state) {
     in.feed(spots[i++ & 1], true);
-    g.timedFrame();
+    g.timedFrame(times);
   }
   state.counters["level"] = level;
-  state.counters["update_us"] = g.updateUs / g.frames;
-  state.counters["draw_us"] = g.drawUs / g.frames;
+  times.report(state);
   state.counters["picked"] = double(LineDrawer::instance->currentIndexes.size());
 }
 BENCHMARK(BM_DragFrame)->Arg(3)->Arg(7)->Arg(11)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrame(benchmark::State& state) {
+  FrameTimes times(std::size_t(state.max_iterations));
   Game g;
   if (state.range(0)) g.closeTitlePage();  // 1: the chapter map; 0: the title page over it
-  for (auto _ : state) g.timedFrame();
-  state.counters["update_us"] = g.updateUs / g.frames;
-  state.counters["draw_us"] = g.drawUs / g.frames;
+  for (auto _ : state) g.timedFrame(times);
+  times.report(state);
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A level start and the frame after it, on the 15-answer level; alternating with another
-// level so each start builds its wheel and rows anew.
+// level so each start builds its wheel and rows anew. The benchmark's time is the set-up and
+// that frame together; the counters tell them apart: "setup" is the set-up, the plain names
+// are the frame after it ("late_pct" leaves the set-up out), and "settle_" marks the frames
+// of the half second that follows, which run while the benchmark's timer is paused.
 void BM_LevelStartWithNextFrame(benchmark::State& state) {
+  Samples setup;
+  setup.us.reserve(std::size_t(state.max_iterations));
+  FrameTimes next(std::size_t(state.max_iterations));
+  FrameTimes settling;
   Game g;
   g.closeTitlePage();
   const int levels[2] = {LevelWithAnswers(15), LevelWithAnswers(14)};
   int i = 0;
   for (auto _ : state) {
+    const auto begin = Clock::now();
     Prefs::set(keys::LevelNameStarted, levels[i++ & 1]);
     ScrollMenu::instance->GameScene->setActive(true);
     GameManager::instance->SetDefault(false);
-    g.timedFrame();
+    setup.add(begin, Clock::now());
+    g.timedFrame(next);
     state.PauseTiming();
-    g.run(0.5f);
+    for (float t = 0; t < 0.5f; t += kFrame) g.timedFrame(settling);
     state.ResumeTiming();
   }
+  setup.report(state, "setup");
+  next.report(state);
+  settling.report(state, "settle_");
   state.counters["answers"] = double(GameManager::instance->Answer.size());
 }
 BENCHMARK(BM_LevelStartWithNextFrame)->Unit(benchmark::kMicrosecond);
